The restore check tests mostly look at whether an entry or block is accepted and say little about boundaries. Please pin these cases:
- Folder paths with "." or ".." are refused even when they lead back into the selection.
- Siblings of protected folders are restored.
- Accepted entries carry the right recorded path, target, selection and size.
- The selected folder, and protected paths, behave correctly below a base folder.
- Blocks at the end of a file of whole blocks, or for a refused entry, get the right answer.
- The path-splitting helpers have direct tests.

A mistake here puts restored data in the wrong place. No existing check may be lost.

The verdict table pairs an entry with the `Failure` it should produce, and the loop compares only the kind and `e.ok`, plus the message and the presence of a cause for a skipped entry. That shows whether an entry is let through, but not what the checks wrote into the `RestoreEntry`. The later parts of a restore probably act on those fields rather than on the verdict, so an accepted entry with a wrong target would go through this loop unnoticed.

The first refusal case has a second weakness. `/srv/data/docs/../../../etc` with the name `passwd` cleans to `/etc/passwd`, which lies outside the selection as well as containing `..` elements. The case expects `kEntryRefused`, and either rule alone is enough to produce that. If the rule about elements disappeared and only the rule about the selection remained, the case would still succeed.

So I want inputs where only the element rule can be the reason. `/srv/data/docs/../docs` with the name `f` cleans to `/srv/data/docs/f`, which is inside the selection. `/srv/data/docs/./sub` with `f` does the same for a single dot. The contract of `RestoreChecks` says that a folder path must be absolute without "." or ".." elements, so both must be `kEntryRefused`. The present table has neither input. With them in it, code that cleaned the path first and judged it afterwards would return `kNone` and fail the test.

At the accepting end, the table has `agent2` directly in `/srv/data/docs`, which shows that a name merely starting like a protected one is fine. It does not show the same one level down, where the shared prefix sits in the folder path instead of the name. A file in `/srv/data/docs/agent2` and one in `/srv/data/docs/excluded2/deeper` cover that, and both should be `kNone`.

For accepted entries, the loop can derive its expectations from the case itself. In place, an entry goes back to where it was recorded, so `recorded` and `target` both equal the path, a slash and the name. The selection is `/srv/data/docs`, `is_root` holds exactly when the entry is that folder, and the folder flag and size match what was sent. I prefer this to extra columns in the table, because the columns would only repeat each path by hand. The derivation works because the accepted cases all use clean paths.

The size comparison matters most for the entry named `large`, whose size is one below 2^63. Today that case only shows that the entry is not refused. Comparing `e.size` with the size sent also shows that such a value is carried over without being cut down.

Below a base folder, the present checks on `g` cover the root, the relative folder and two of the local fields, each on its own line. They leave out the names, the selection and `is_root`. Since a root, a folder below it and a name only mean something together, I compare them as one value. A tuple is enough for this: it has equality already and gtest can print it. A struct of my own would need a comparison and a printer for no gain. The four values checked today stay checked, because they are all elements of the two tuples.

For `g`, recorded as `x` in `/srv/data/docs/agent` and restored below `/r`, the target must be the triple `/r`, `srv/data/docs/agent`, `x`. The local copy must be `/srv/data/docs`, `agent`, `x`. The selection must be `/r/srv/data/docs`, because `RestoreEntry` documents it as the target of the selected path and not as the recorded path. The live path `/srv/data/docs/agent/x` is protected while `g.target` is not, and having both statements side by side makes that difference explicit.

Two situations below a base deserve entries of their own. The first is the selected folder itself: it must be reached from `/r` through `srv/data`, and it must still be marked `is_root`. The second is a protected path that lies below the base. With `/r/srv/data/docs/kept` protected, `x` recorded in `/srv/data/docs/kept` must come back as `kProtected`, while a sibling called `kept2` is accepted with the target `/r/srv/data/docs/kept2`. This shows that protection is judged on the target.

`SplitBelow` and `ParentOf` are declared in the header and probably supply these triples, so a direct test makes a fault easier to locate. The interesting inputs sit at `/`: `ParentOf("/")` is `/`, `/srv` split against itself is named from `/`, and `SplitBelow` returns false for `/`. The same test can check that `Roots()` drops a trailing slash and leaves out a path that is not absolute, and that `Protected` stops at element boundaries. I leave `AddTreeDatabases` alone, because its declaration does not say what the folder is called, and I do not want to guess an expected value.

The block test builds its batch from a vector of two entries and a second vector of one, which are then joined. That gets in the way once more entries are needed, so a single vector of five is simpler. The first three keep their meaning. The fourth is a file of exactly two blocks, and the fifth is an entry whose `ok` stays false although it looks like a plain file of 10 bytes.

The file of exactly two blocks is the boundary the present first entry cannot provide, since that one has `kBlock + 10` bytes and its last block is short. With `kBlock` at 262144, the new file has 524288 bytes. A full block of data at offset 262144 must be accepted. A digest at offset 524288 starts exactly where the file ends, so it must be refused, and so must a single byte of data there. A comparison that is off by one at the end would show up here, whereas the present offset of `2 * kBlock` lies well past the end of its file.

Growing the batch has one consequence I must not overlook. The case with `syn` 3 stands for a block that names no entry, and with five entries index 3 becomes a real file for which a 16-byte digest at offset 0 is fine. That case therefore has to move to index 5, the first one past the end, or its expectation would be wrong. Index 4 then covers the separate reason that the entry itself was not accepted. A digest of 17 bytes and a last block of 9 bytes instead of 10 complete the length checks on the sides not tried yet.

All of this stays within the tests, and every expectation comes from the documented contract or from a neighbouring case that is already there. The one I would look at first if something fails is the digest at the exact end of a file, because it rests on reading "within its recorded size" as excluding an offset equal to that size. I am confident in that reading, since a block starting there would hold no byte of the file.

@@ -1,6 +1,8 @@
 #include "agent/restore/restore_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tree/node.h"
 
@@ -18,6 +20,19 @@
   return f;
 }
 
+// The folder an entry is reached from, its own folder relative to that one
+// ("" for the same), and its name.
+using Place = std::tuple<std::string, std::string, std::string>;
+
+Place TargetPlace(const RestoreEntry& e) { return {e.root, e.rel_dir, e.name}; }
+Place LocalPlace(const RestoreEntry& e) { return {e.local_root, e.local_rel_dir, e.local_name}; }
+
+Place SplitPlace(const std::string& root, const std::string& path) {
+  std::string out_root, rel_dir, name;
+  EXPECT_TRUE(SplitBelow(root, path, &out_root, &rel_dir, &name)) << path;
+  return {out_root, rel_dir, name};
+}
+
 TEST(RestoreChecksTest, HostileAndProtectedEntriesAreNeverWritten) {
   const RestoreChecks in_place(std::nullopt, {"/srv/data/docs", "relative/sel"},
                                {"/srv/data/docs/agent", "/srv/data/docs/excluded", "/srv/data/docs/.strova"});
@@ -27,6 +42,9 @@
   };
   const std::vector<Case> cases = {
       {Entry("/srv/data/docs/../../../etc", "passwd"), Failure::kEntryRefused},
+      // Refused for the element itself: these lead back into the selection.
+      {Entry("/srv/data/docs/../docs", "f"), Failure::kEntryRefused},
+      {Entry("/srv/data/docs/./sub", "f"), Failure::kEntryRefused},
       {Entry("relative", "x"), Failure::kEntryRefused},
       {Entry("/srv/data/docs", "a/b"), Failure::kEntryRefused},
       {Entry("/srv/data/docs", ".."), Failure::kEntryRefused},
@@ -46,6 +64,8 @@
       {Entry("/srv/data/docs", "huge", false, uint64_t{1} << 63), Failure::kEntryRefused},
       {Entry("/srv/data/docs", "large", false, (uint64_t{1} << 63) - 1), Failure::kNone},
       {Entry("/srv/data/docs", "agent2"), Failure::kNone},
+      {Entry("/srv/data/docs/agent2", "config.sqlite"), Failure::kNone},
+      {Entry("/srv/data/docs/excluded2/deeper", "f"), Failure::kNone},
       {Entry("/srv/data", "docs", true), Failure::kNone},
   };
   for (const Case& c : cases) {
@@ -53,6 +73,16 @@
     const RestoreFailure got = in_place.Check(c.f, &e);
     EXPECT_EQ(got.kind, c.want) << c.f.path() << " " << c.f.name() << ": " << got.cause.Text();
     EXPECT_EQ(e.ok, c.want == Failure::kNone);
+    // In place, an accepted entry goes back to where it was recorded.
+    if (e.ok) {
+      const std::string recorded = c.f.path() + "/" + c.f.name();
+      EXPECT_EQ(e.recorded, recorded);
+      EXPECT_EQ(e.target, recorded);
+      EXPECT_EQ(e.selection, "/srv/data/docs") << recorded;
+      EXPECT_EQ(e.is_root, recorded == "/srv/data/docs") << recorded;
+      EXPECT_EQ(e.is_dir, c.f.isdir()) << recorded;
+      EXPECT_EQ(e.size, c.f.size()) << recorded;
+    }
     // Every skipped entry is named with the same warning, and why.
     if (got) {
       EXPECT_STREQ(got.message, "Skipping restored entry");
@@ -67,6 +97,28 @@
   EXPECT_EQ(BlockCount(kBlock), 1u);
   EXPECT_EQ(BlockCount(kBlock + 1), 2u);
   EXPECT_EQ(BlockCount(UINT64_MAX), UINT64_MAX / kBlock + 1);
+}
+
+TEST(RestoreChecksTest, PathsAreSplitAtTheirElements) {
+  EXPECT_EQ(ParentOf("/srv/data"), "/srv");
+  EXPECT_EQ(ParentOf("/srv"), "/");
+  EXPECT_EQ(ParentOf("/"), "/");
+
+  EXPECT_EQ(SplitPlace("/srv/data", "/srv/data/docs/a/f"), Place("/srv/data", "docs/a", "f"));
+  EXPECT_EQ(SplitPlace("/srv/data", "/srv/data/docs"), Place("/srv/data", "", "docs"));
+  EXPECT_EQ(SplitPlace("/", "/srv/data"), Place("/", "srv", "data"));
+  // A path equal to its root is named from the root's own parent.
+  EXPECT_EQ(SplitPlace("/srv/data", "/srv/data"), Place("/srv", "", "data"));
+  EXPECT_EQ(SplitPlace("/srv", "/srv"), Place("/", "", "srv"));
+  std::string root, rel_dir, name;
+  EXPECT_FALSE(SplitBelow("/", "/", &root, &rel_dir, &name));
+
+  // Selected paths are kept cleaned; one that is not absolute is left out.
+  const RestoreChecks checks(std::nullopt, {"/srv/data/docs/", "relative/sel"}, {"/srv/data/docs/agent"});
+  EXPECT_EQ(checks.Roots(), std::vector<std::string>{"/srv/data/docs"});
+  EXPECT_TRUE(checks.Protected("/srv/data/docs/agent"));
+  EXPECT_FALSE(checks.Protected("/srv/data/docs/agent2"));
+  EXPECT_FALSE(checks.Protected("/srv/data/docs"));
 }
 
 TEST(RestoreChecksTest, EntriesAreReachedFromTheirSelectionOrTheBase) {
@@ -94,17 +146,33 @@
   RestoreEntry g;
   ASSERT_FALSE(below.Check(Entry("/srv/data/docs/agent", "x", false, 1), &g));
   EXPECT_EQ(g.target, "/r/srv/data/docs/agent/x");
-  EXPECT_EQ(g.root, "/r");
-  EXPECT_EQ(g.rel_dir, "srv/data/docs/agent");
-  EXPECT_EQ(g.local_root, "/srv/data/docs");
-  EXPECT_EQ(g.local_rel_dir, "agent");
+  EXPECT_EQ(TargetPlace(g), Place("/r", "srv/data/docs/agent", "x"));
+  EXPECT_EQ(LocalPlace(g), Place("/srv/data/docs", "agent", "x"));
+  EXPECT_EQ(g.recorded, "/srv/data/docs/agent/x");
+  EXPECT_EQ(g.selection, "/r/srv/data/docs");
+  EXPECT_FALSE(g.is_root);
   EXPECT_TRUE(below.Protected("/srv/data/docs/agent/x"));
+  EXPECT_FALSE(below.Protected(g.target));
+
+  // The selected folder itself is reached from the base too, and is still
+  // known as the selection.
+  RestoreEntry h;
+  ASSERT_FALSE(below.Check(Entry("/srv/data", "docs", true), &h));
+  EXPECT_TRUE(h.is_root);
+  EXPECT_EQ(TargetPlace(h), Place("/r", "srv/data", "docs"));
+  EXPECT_EQ(h.selection, "/r/srv/data/docs");
+
+  // A protected path below the base is left out there, its sibling is not.
+  const RestoreChecks kept("/r", {"/srv/data/docs"}, {"/r/srv/data/docs/kept"});
+  RestoreEntry inside, sibling;
+  EXPECT_EQ(kept.Check(Entry("/srv/data/docs/kept", "x"), &inside).kind, Failure::kProtected);
+  EXPECT_FALSE(inside.ok);
+  EXPECT_EQ(kept.Check(Entry("/srv/data/docs", "kept2"), &sibling).kind, Failure::kNone);
+  EXPECT_EQ(sibling.target, "/r/srv/data/docs/kept2");
 }
 
 TEST(RestoreChecksTest, BlocksMustBeWholeAndInsideTheirFile) {
-  std::vector<RestoreEntry> entries(2);
-  std::vector<RestoreEntry> more(1);
-  entries.insert(entries.end(), more.begin(), more.end());
+  std::vector<RestoreEntry> entries(5);
   entries[0].ok = true;
   entries[0].plain_file = true;
   entries[0].size = kBlock + 10;
@@ -113,6 +181,13 @@
   // A link: a backup holds no data of it.
   entries[2].ok = true;
   entries[2].size = 10;
+  // A file whose last block is a full one.
+  entries[3].ok = true;
+  entries[3].plain_file = true;
+  entries[3].size = 2 * kBlock;
+  // A file whose entry was refused: `ok` stays false.
+  entries[4].plain_file = true;
+  entries[4].size = 10;
   struct Case {
     uint64_t syn, offset;
     size_t len;
@@ -121,7 +196,11 @@
   const std::vector<Case> cases = {
       {0, 0, 16, true, true},           {0, kBlock, 16, true, true},    {0, 0, 15, true, false},
       {0, 2 * kBlock, 16, true, false}, {0, 100, 16, true, false},      {1, 0, 16, true, false},
-      {3, 0, 16, true, false},          {2, 0, 16, true, false},        {2, 0, 10, false, false},
+      {5, 0, 16, true, false},          {2, 0, 16, true, false},        {2, 0, 10, false, false},
+      {3, kBlock, 16, true, true},      {3, 2 * kBlock, 16, true, false},
+      {3, kBlock, kBlock, false, true}, {3, 2 * kBlock, 1, false, false},
+      {4, 0, 16, true, false},          {4, 0, 10, false, false},
+      {0, 0, 17, true, false},          {0, kBlock, 9, false, false},
       {0, 0, kBlock, false, true},    {0, kBlock, 10, false, true},
       {0, 0, kBlock - 1, false, false}, {0, kBlock, 11, false, false},  {0, 0, kBlock + 1, false, false},
   };
